The canvas group tests let some broken behaviour through. In the alpha test, a group that stays out of the product after being re-enabled goes unnoticed. The raycast test has just two checks, so it misses a parent-ignoring group whose own flag is not counted, and it never disables a group. The interactability test checks the button's selection state when it becomes disabled, but not when it recovers. Please make these tests catch such faults, including reads at the groups themselves and a button moved back under a switched-off group. Existing checks must stay, and engine behaviour must not change.

The weakest spot is in the alpha test, where the inner group is disabled, read as 0.5, and then enabled again. Nothing is read after `SetEnabled(true)`. The middle group then stops ignoring its parents, and the inner alpha is set to 2.0, which is clamped to 1. The comment there expects 0.5 * 0.5 = 0.25, and that product is the same whether the inner group counts with alpha 1 or is still left out.

Suppose re-enabling a group had no effect on the product. Under the present lines the inner group is skipped, the other two factors give 0.25, and the test passes. The cure is to read the value while the inner alpha is still 0.8. Right after `SetEnabled(true)` the middle group still ignores its parents, so the right answer is 0.5 * 0.8 = 0.4, whereas the broken version gives 0.5. After `SetIgnoreParentGroups(false)` the right answer is 0.2 and the broken one gives 0.25.

I could instead change the clamp check so that the inner group still dims something, but a value above 1 always ends up as a factor of 1, so that step cannot show whether the group takes part. Reading before the alpha changes is simpler and leaves the clamp check as it is. It also gives the switch back to heeding parents its own expectation, separate from the clamp.

The alpha test also reads only at the button. `InheritedAlpha` is documented as the product of the enabled groups at and above the transform it is given, so the groups' own transforms are valid places to ask. With 0.5, 0.5 and 0.8 from the outside in, the middle group should report 0.25, the outer group 0.5, and the canvas root 1. Those three reads catch a walk that starts one level too high, as well as one that lets a lower group affect a higher one. The header comment says results are read at the button, so it has to mention the other places too.

The raycast test is thin for a name that promises inheritance "the same way". It turns the outer flag off and expects false, then makes the middle group ignore its parents and expects true. If the walk stopped at an ignoring group without asking that group's own flag, both checks would still pass. Turning the middle flag off while it ignores its parents separates the two: the correct answer is false, and the faulty walk returns true because the inner group still blocks raycasts.

The rest of that test follows the same reasoning. It should start by asserting that the fresh chain blocks raycasts, so that the first false really comes from the outer flag. Disabling the outer group should give true, and enabling it again should give false, because `InheritedBlocksRaycasts` follows the rule that only enabled groups count. Letting the middle group heed its parents again should bring the outer flag back into play, and turning that flag on should release the branch. I also want one check that a branch with raycast blocking off is still interactable, since mixing up the two flags would be an easy slip.

In the interactability test, the state `Disabled` is read when the outer group goes off, but the state is not read when the inner group starts ignoring its parents and the button becomes usable again. A button that answers `IsInteractable()` correctly while still showing its disabled state would get through. No pointer touches the button and nothing selects it, so the state to expect is `Normal`. The same holds after the button moves to the canvas root.

For the disabled outer group in this test I ask `CanvasGroup::InheritedInteractable` rather than the button. The header states plainly that only enabled groups count for that function. How the button hears about a group being disabled depends on `CanvasGroup`'s `OnDisable`, whose timing still has to be checked, so I prefer not to rest an expectation on it here. The group is enabled again before the test goes on, so the later steps start from the same situation as today.

The check of the button's own flag can be sharper as well. While the flag is off, `IsInteractable()` is false, but the groups above still allow the branch, so the inherited answer should be true. That shows the refusal comes from the button alone. When the flag goes back on, the button should be interactable immediately, before the inner group starts heeding its parents. At present the next read comes only after that second change, and it expects false because of the outer group.

The comment about moving the button out of the chain sits above the line that turns the flag back on, well before the actual `SetParent` call. I want it next to the move it describes. After the move out is checked, moving the button back under the inner group is a cheap and useful case: the outer group is still off and nobody ignores parents any more, so the button should be refused again and show `Disabled`. This catches a widget that updates itself only when it is freed.

Two things I leave out on purpose. Whether a disabled group that ignores its parents still cuts off the groups above it is not spelled out clearly enough in the header to pin down, and neither is what happens to a negative alpha. Every expectation I do want follows from the documented rules or from checks that already stand in these tests, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Nests three canvas groups around one button and checks how alpha, interactability and raycast
  * blocking pass down to it. Each test builds its own chain, changes settings on the groups and
- * reads the result at the button straight away, without playing a frame. A group that ignores its
- * parents cuts off everything above it, for all three settings.
+ * reads the result straight away, without playing a frame: mostly at the button, for alpha also at
+ * the groups and the canvas root. A group that ignores its parents cuts off everything above it,
+ * for all three settings, but still counts itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   // 0.5 * 0.5 * 0.8 = 0.2. Once the middle group ignores its parents, the outer factor drops out
   // and 0.5 * 0.8 = 0.4 is left.
   EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), 0.2f);
+  // A group counts at its own object too, and the groups below it do not.
+  EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(chain.middle->transform()), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(chain.outer->transform()), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(ui.root), 1.0f);
 
   chain.middle->SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), 0.4f);
@@ -52,8 +57,13 @@
   // A disabled group does not count.
   chain.inner->SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), 0.5f);
+  // Read while the inner alpha is still 0.8: at alpha 1 an enabled group and a disabled one give
+  // the same product.
   chain.inner->SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), 0.4f);
   chain.middle->SetIgnoreParentGroups(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), 0.2f);
+
   // Alpha is clamped to 1, so the inner group no longer dims anything and 0.5 * 0.5 = 0.25
   // remains.
   chain.inner->SetAlpha(2.0f);
@@ -71,8 +81,15 @@
   EXPECT_FALSE(chain.button->IsInteractable());
   EXPECT_EQ(chain.button->currentSelectionState(), Selectable::SelectionState::Disabled);
 
+  // A disabled group does not count, and counts again once it is enabled.
+  chain.outer->SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::InheritedInteractable(chain.button->transform()));
+  chain.outer->SetEnabled(true);
+  EXPECT_FALSE(CanvasGroup::InheritedInteractable(chain.button->transform()));
+
   // A group that ignores its parents decides for its branch alone.
   chain.inner->SetIgnoreParentGroups(true);
+  EXPECT_EQ(chain.button->currentSelectionState(), Selectable::SelectionState::Normal);
   EXPECT_TRUE(chain.button->IsInteractable());
   chain.inner->SetInteractable(false);
   EXPECT_FALSE(chain.button->IsInteractable());
@@ -83,23 +100,55 @@
   chain.button->SetInteractable(false);
   EXPECT_FALSE(chain.button->IsInteractable());
 
-  // Moving the button out of the chain frees it.
+  // The groups still allow the branch, so turning the button's flag back on is enough.
+  EXPECT_TRUE(CanvasGroup::InheritedInteractable(chain.button->transform()));
   chain.button->SetInteractable(true);
+  EXPECT_TRUE(chain.button->IsInteractable());
+
   // The outer group is still off and counts again, although the inner one is on: a single group
   // that says no is enough.
   chain.inner->SetIgnoreParentGroups(false);
   EXPECT_FALSE(chain.button->IsInteractable());
-  // The new parent lies outside all three groups.
+
+  // Moving the button out of the chain frees it: the new parent lies outside all three groups.
   chain.button->transform()->SetParent(ui.root, false);
   EXPECT_TRUE(chain.button->IsInteractable());
+  EXPECT_EQ(chain.button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+  // Moving it back puts it under the outer group again, which is still off.
+  chain.button->transform()->SetParent(chain.inner->transform(), false);
+  EXPECT_FALSE(chain.button->IsInteractable());
+  EXPECT_EQ(chain.button->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
 TEST(CanvasGroup, BlocksRaycastsIsInheritedTheSameWay) {
   UiTest ui;
   Chain chain = MakeChain(ui);
   Transform* leaf = chain.button->transform();
+  ASSERT_TRUE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+
   chain.outer->SetBlocksRaycasts(false);
   EXPECT_FALSE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+  // The two flags are separate: the branch is still interactable.
+  EXPECT_TRUE(CanvasGroup::InheritedInteractable(leaf));
+
+  // A disabled group does not count.
+  chain.outer->SetEnabled(false);
+  EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+  chain.outer->SetEnabled(true);
+  EXPECT_FALSE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+
+  // The group that ignores its parents cuts off the outer one, but its own flag counts.
   chain.middle->SetIgnoreParentGroups(true);
   EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+  chain.middle->SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+  chain.middle->SetBlocksRaycasts(true);
+  EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+
+  // Without the cut the outer flag decides again.
+  chain.middle->SetIgnoreParentGroups(false);
+  EXPECT_FALSE(CanvasGroup::InheritedBlocksRaycasts(leaf));
+  chain.outer->SetBlocksRaycasts(true);
+  EXPECT_TRUE(CanvasGroup::InheritedBlocksRaycasts(leaf));
 }
